When start-up fails, the Failure from AppStartup::run() does not say which step it came from. The step list does not help, because all five foundations are recorded before any of them is awaited. An exception thrown directly by a hook is handled unevenly: installHttpOverrides or initDatabase throws it out of run(), and initKeyboard stops a chain that is not meant to wait for the keyboard. A failed start should always settle the returned future, keep its message and code, and carry the step name under "step" in details, with any earlier details under "details". Keyboard trouble must not stop start-up.

The weakness sits in how the steps hand their trouble to whoever holds the future of run(). awaitFoundations starts five pieces of work and joins them with whenAll, which settles with the first failure it receives. That Failure has a message, a code and optional details, and nothing in the present lines adds the name of the step to it.

The step list looks like the natural place to find out, but it cannot answer the question. Each name is recorded just before its work starts, and all five start before any is awaited. If the preferences fail to load, the list already ends with "controllers", "screenSize", "deviceInfo", "preferences" and "database". It shows that all five began, and a reader might even blame the database because its name is last.

The second problem concerns exceptions. In awaitFoundations the work is called directly, so an exception thrown by the initDatabase hook before it returns a future passes straight through awaitFoundations and out of run(). The same happens with installHttpOverrides, which run() calls bare. A caller that only watches the returned future never gets one in that case and has to catch an exception as well.

The keyboard has the opposite trouble. Its comment says that the returned future is not passed on, so the chain waits for the window service alone. That holds when the hook returns a failed future, since nobody looks at it. If the hook throws instead, the throw happens inside a then step, and then turns an exception into a failure of the chain. The window is never initialized, although the keyboard is meant to be independent of it.

I want one place that runs a step and names it in whatever goes wrong. runStep takes the context object, the step name and the work. It calls the work inside a try block, turns a thrown exception into a failed future with the failureFromException helper that Future.h already has, and then attaches a recover handler that fails again with the name added. A returned failure and a thrown one therefore travel the same path.

The name goes into details and not into message or code. Future.h describes the message as text fit to show a learner, and the code as the means by which callers tell failures apart, so changing either could break a comparison or put an internal word on the screen. The details become a map with the name under "step". If the failure already had details, they are kept whole in the same map under "details". Code that reads the details of a start-up failure directly would have to look one level deeper, and that is the one change of shape a caller can notice.

I considered appending a marker such as a failed step name to the list behind steps(). That list records what has begun and in which order, and the start-up tests probably compare it, so a new kind of entry would blur its meaning. I also considered a dedicated getter for the failed step, but that would need a change to the class declaration, while the Failure already has a field for exactly this kind of information.

Take a database hook that returns a failure with message "disk full", code "io" and no details. Under the present lines the future fails with "disk full" and "io", its details are an invalid QVariant, and the last five recorded steps are the five foundation names. Under the new lines the message and the code are the same, and details is a map whose "step" is "database". If the hook had supplied the number 28 as details, the map would hold 28 under "details" beside the step name.

Now take a keyboard hook that throws std::runtime_error("no layout"). At present the step that runs it ends at that line, so "window" is never recorded and the chain fails with code "exception". With runStep around the hook the exception becomes a failed future that is dropped like any other keyboard failure. The next line records "window", and the window service is initialized as usual.

The HTTP overrides need a slightly different treatment. runStep delivers a failure through recover, which posts its handler to the event loop, so run() could not decide on the spot whether to go on. Postponing the rest of run() until then would also delay the recording of the following steps, which now happens during the call. I therefore catch the exception right there and return an already failed future named "httpOverrides". Nothing after that step begins, which matches what a throw causes today.

In awaitFoundations a small local lambda records the name and passes the same name to runStep, so the recorded name and the reported name cannot drift apart. The order of starting stays as it is. One consequence is that a foundation that throws no longer prevents the later ones from starting. I think that is right, because a foundation that returns a failed future does not prevent them today either, and the two cases should not differ.

Timing deserves a check. For success, recover passes the outcome on without posting anything, so a good start takes no extra turn of the event loop. A failure arrives one turn later than before, because the handler is posted. The handler is also tied to the AppStartup object: if that object is destroyed before the handler runs, the failure is dropped. This fits the rule Future.h states for every step, and the then steps in run() use the same context already.

The last two steps need the name too. The window step returns the result of runStep, so a failure of initialize() carries "window". The final step wraps startUi in the same way and returns the resulting future, so an exception thrown while the widgets are being built is reported as "ui" instead of as a bare exception. When startUi returns normally, the wrapped work yields a resolved future and the chain completes as it does now. The orientation line only records its name, so I leave it alone.

A test should pin the failure of a database hook in both forms, returned and thrown, and check that message and code survive and that "step" is "database". It should check that details supplied by the hook are found under "details". A throwing installHttpOverrides should give a failed future and no exception from run(). A throwing keyboard hook should still let "window" be recorded. Finally, a start in which everything succeeds should record the same steps in the same order as before.

@@ -4,6 +4,9 @@
  * the content view. The optional hooks supply the work of other subsystems, and each step adds its
  * name to the shared step list as it begins. The result is two nested navigators: the outer one
  * made here, whose "/" page is an AppRoot holding the inner one.
+ *
+ * When a step fails or throws, the future of run() fails with the message and code of that step,
+ * and the details name the step under "step". The keyboard is the exception: nothing waits for it.
  */
 #include "app/AppStartup.h"
 
@@ -24,10 +27,41 @@
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantMap>
+
+#include <exception>
 
 namespace core {
 
 namespace {
+
+// A failed future that tells where it comes from. Message and code stay as the step gave them; the
+// details become a map with the step's name under "step" and, when the failure brought details of
+// its own, those under "details".
+Future<void> failedIn(const QString &step, Failure failure)
+{
+    QVariantMap details;
+    details.insert(QStringLiteral("step"), step);
+    if (failure.details.isValid())
+        details.insert(QStringLiteral("details"), failure.details);
+    failure.details = details;
+    return Future<void>::failed(std::move(failure));
+}
+
+// Starts the work of one step at once and names the step in whatever goes wrong. An exception
+// thrown before the work has returned its future takes the same way as a failed future, so the
+// caller has a single kind of failure to deal with.
+Future<void> runStep(QObject *context, const QString &step, const std::function<Future<void>()> &work)
+{
+    Future<void> outcome;
+    try {
+        outcome = work();
+    } catch (...) {
+        outcome = Future<void>::failed(detail::failureFromException(std::current_exception()));
+    }
+    return outcome.recover(context,
+                           [step](const Failure &failure) { return failedIn(step, failure); });
+}
 
 // The white under every page.
 class AppBackground : public QWidget {
@@ -49,8 +83,15 @@
 {
     record(QStringLiteral("binding"));
     record(QStringLiteral("httpOverrides"));
-    if (m_hooks.installHttpOverrides)
-        m_hooks.installHttpOverrides();
+    // Caught here and not by runStep, whose failure arrives only from the event loop: nothing else
+    // may begin after this step has failed.
+    try {
+        if (m_hooks.installHttpOverrides)
+            m_hooks.installHttpOverrides();
+    } catch (...) {
+        return failedIn(QStringLiteral("httpOverrides"),
+                        detail::failureFromException(std::current_exception()));
+    }
     record(QStringLiteral("lifecycleObserver"));
     // Parented to this object, so the database is closed on detach only while the AppStartup is
     // alive.
@@ -62,15 +103,21 @@
               [this]() {
                   record(QStringLiteral("keyboard"));
                   // The returned future is not passed on, so the chain waits for the window
-                  // service alone.
-                  optional(m_hooks.initKeyboard);
+                  // service alone. A keyboard hook that fails or throws does not stop it.
+                  runStep(this, QStringLiteral("keyboard"),
+                          [this]() { return optional(m_hooks.initKeyboard); });
                   record(QStringLiteral("window"));
-                  return DesktopWindowService::instance().initialize();
+                  return runStep(this, QStringLiteral("window"), []() {
+                      return DesktopWindowService::instance().initialize();
+                  });
               })
         .then(this, [this]() {
             // Every orientation is allowed; on the desktop the window service decides the layout.
             record(QStringLiteral("orientations"));
-            startUi();
+            return runStep(this, QStringLiteral("ui"), [this]() {
+                startUi();
+                return Future<void>::resolved();
+            });
         });
 }
 
@@ -78,16 +125,23 @@
 // names therefore show the order of starting, not of finishing.
 Future<void> AppStartup::awaitFoundations()
 {
-    record(QStringLiteral("controllers"));
-    auto controllers = GetControllerUtils::instance().lazyInitAllController();
-    record(QStringLiteral("screenSize"));
-    auto screen = waitForScreenSize();
-    record(QStringLiteral("deviceInfo"));
-    auto device = DeviceUtil::initAppAllInfo();
-    record(QStringLiteral("preferences"));
-    auto preferences = PreferenceStore::instance().load();
-    record(QStringLiteral("database"));
-    auto database = optional(m_hooks.initDatabase);
+    // The name that is recorded is also the one a failure reports. Work that throws counts as
+    // failed, so the pieces after it are still started.
+    const auto start = [this](const QString &name, const std::function<Future<void>()> &work) {
+        record(name);
+        return runStep(this, name, work);
+    };
+    auto controllers = start(QStringLiteral("controllers"), []() {
+        return GetControllerUtils::instance().lazyInitAllController();
+    });
+    auto screen = start(QStringLiteral("screenSize"), [this]() { return waitForScreenSize(); });
+    auto device = start(QStringLiteral("deviceInfo"), []() { return DeviceUtil::initAppAllInfo(); });
+    auto preferences = start(QStringLiteral("preferences"), []() {
+        return PreferenceStore::instance().load();
+    });
+    auto database = start(QStringLiteral("database"), [this]() {
+        return optional(m_hooks.initDatabase);
+    });
     return whenAll({controllers, screen, device, preferences, database});
 }
 
